Thumbnail cells outside the ordinary case are painted badly. A cell whose stored JPEG does not decode keeps its image rectangle out of the background fill, so old pixels can show around the placeholder. A very long or very tall thumbnail fitted into a small rectangle gets a side of 0 pixels and disappears. A cut cell builds two temporary images on every paint, while a normal cell reuses one. These cells should paint as reliably and as cheaply as the rest: background filled behind the placeholder, thin thumbnails at least one pixel thick, and the cut grey values unchanged.

Three kinds of thumbnail cell leave the ordinary painting path, and each is weaker there than a plain cell. They are a cell whose JPEG is damaged, a thumbnail with an extreme aspect ratio, and a cell drawn in the cut look. I treat them as one piece of work because the aim is the same for all three: whatever state the cell is in, the painter gets a correct rectangle and a cheaply prepared image.

I start with the damaged JPEG, because it produces wrong pixels. GetImageRegion answers which part of the cell is filled with the in-frame background before the image is drawn. Today it returns the image area minus the image rectangle as soon as the cell has either m_pDib or m_pJpeg. Having a JPEG is not the same as having a picture, though: GetDib returns null when the JPEG is damaged or does not match the cell's thumbnail size.

In that case the image rectangle is left unfilled on the promise that a thumbnail will cover it, and then no thumbnail comes. The placeholder is a page centred in the area, so it probably does not cover the whole rectangle, and at very small zooms it is not drawn at all. Whatever was on the surface before stays there. The cause is that the region is decided from what is stored, while the drawing depends on what decodes.

The cure is to ask the same question in both places. GetImageRegion calls GetDib first and falls back to the base region when the result is null. For a cell with a 220 x 165 thumbnail and a JPEG cut short, the present condition is false because m_pJpeg is set, so the rectangle is subtracted. With the new condition dib is null, and the base class's region is returned. A cell with a sound JPEG still gets the subtracted region, and m_bNoCaption still leads to the base region.

I considered remembering a failed decode in a flag, but that needs a new member and a rule for resetting it when a new thumbnail is swapped in. Calling GetDib needs neither. The extra cost is small, since a cell asked for its region is probably about to be drawn, and a decoded DIB is normally kept for a while. For a damaged JPEG the decode is attempted once more per paint, which I accept for a rare state.

The order of locking matters. GetDib must run before g_csThumbCache is taken, because the cells are meant never to hold that lock while they decode; otherwise a builder thread would wait for a drawing. The function also has to give up its const qualifier, since GetDib is not const. The class already declares GetImageRegion without const, so the definition has to match that declaration in any case.

Next is the thin thumbnail. FitInto computes the second side by integer division. Take a 220 x 1 thumbnail and a 100 x 100 rectangle. The comparison is 100 * 1 < 220 * 100, so the width fills the rectangle and h becomes 100 * 1 / 220, which is 0. The result is a rectangle of height 0 at top + 50, and painting into it shows nothing. A 1 x 165 thumbnail fails the same way in the other branch, where w is 100 * 1 / 165, again 0.

FitThumbSize already promises that the shorter side of a stored thumbnail is at least 1, so it is natural to keep that promise when fitting. Taking the larger of 1 and the quotient gives h = 1 for the first example, placed at top + 49, and w = 1 for the second. Ordinary shapes do not move: 220 x 165 into 110 x 110 gives h = 18150 / 220 = 82 both before and after. Rounding up everywhere would also avoid the zero, but it would shift that common case to 83, which nobody asks for. When a caller also wants a border, a one-pixel strip will probably be entirely black, which is still better than an empty space.

The third case is the cut look, where the result is right but the route is wasteful. DrawDib passes the DIB through UprightImage, which mirrors it into a new image, and then through GreyForCut, which converts that into a second new image before greying it in place. For a 220 x 165 thumbnail each of those holds 660 * 165 = 108900 bytes, and both are thrown away after one drawImage. The plain branch right beside it uses a thread_local scratch image and a single pass over the rows.

The row reversal and the widening to 32 bits are the same for both looks; what differs is the colour computed for one pixel. So I make UprightRgb32 a template over a function that maps the three DIB bytes to a QRgb, with PlainPixel for the normal look and CutPixel for the grey one. A run-time flag tested inside the inner loop would work too, but a template argument lets the compiler inline each version and leaves the plain loop as tight as it is. Both looks can share one scratch image, because each pass writes every pixel before the image is painted.

The grey depends on nothing but the sum of the three channels, and that sum runs from 0 to 765. A constexpr table of 766 bytes therefore replaces the floating-point multiplication per pixel. The formula stays 0.3 times the sum, truncated. A pixel with blue 41, green 120 and red 200 has the sum 361 and gives 108 under both versions. White has the sum 765 and gives 229, so the present cap of 255 can never take effect, and the table does not need it.

The values handed to the painter are the same as before, and the opacity stays 0.5. The source format does change from RGB888 to RGB32, so QPainter may take a different blending route for an unscaled image, and a blended channel could probably round differently by one level. A test that compares cut cells should allow for that, as it should for smooth scaling generally. The file also needs the standard headers for std::max and std::array, and the comment above UprightRgb32 has to say that the colour comes from the chosen function.

Tests should pin down the three behaviours separately. A cell with a truncated JPEG should report the same region as a cell without any thumbnail, and a sound cell should still exclude its image rectangle. A 220 x 1 thumbnail drawn without a border into 100 x 100 should leave a visible one-pixel row, with the matching column for 1 x 165. For the cut look, an asymmetric thumbnail should come out upright and grey, and drawing a plain cell right after a cut one should show its full colours, which proves that the shared scratch image carries nothing over.

One assumption remains to be checked: FitInto with a minimum of 1 would return a non-empty side even for an empty target rectangle. Probably the drawing functions turn such rectangles away before fitting, and I would confirm that before relying on it. I leave the covering mode alone, because it scales up to fill the rectangle and so does not suffer from a side shrinking to 0.

@@ -1,6 +1,8 @@
 // CPaletteItemImg: drawing the thumbnail into its cell and elsewhere.
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "browser/cells/PaletteItemImg.h"
@@ -8,17 +10,17 @@
 
 namespace {
 
-// The DIB's rows as an upright QImage (DIB rows are stored bottom-up).
-QImage UprightImage(const CDib& dib) {
-    const QImage view(dib.Bits(), dib.Width(), dib.Height(), static_cast<qsizetype>(dib.Stride()),
-                      QImage::Format_BGR888);
-    return view.mirrored(false, true);
+// A DIB pixel (blue, green, red) in its own colours.
+QRgb PlainPixel(const std::uint8_t* s) {
+    return qRgb(s[2], s[1], s[0]);
 }
 
 // The DIB upright in the painter's own pixel format, written into `out` (kept
 // by the caller, so that drawing a screenful of cells allocates once): one
-// pass that turns the rows over and widens blue, green, red to 32 bits, after
-// which the painting is a plain copy.
+// pass that turns the rows over (DIB rows are stored bottom-up) and widens
+// each blue, green, red to the 32 bits that Pixel makes of it. The painting
+// then has no format left to convert.
+template <QRgb (*Pixel)(const std::uint8_t*)>
 const QImage& UprightRgb32(const CDib& dib, QImage& out) {
     const int w = dib.Width(), h = dib.Height();
     if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
@@ -27,22 +29,29 @@
         const std::uint8_t* s = dib.Bits() + static_cast<std::size_t>(h - 1 - y) * dib.Stride();
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x, s += 3)
-            d[x] = qRgb(s[2], s[1], s[0]);
+            d[x] = Pixel(s);
     }
     return out;
 }
 
-// The cut look: every colour channel 0.3 x (R + G + B), drawn at half opacity.
-QImage GreyForCut(const QImage& image) {
-    QImage grey = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < grey.height(); ++y) {
-        std::uint8_t* p = grey.scanLine(y);
-        for (int x = 0; x < grey.width(); ++x, p += 3) {
-            const int v = std::min(255, static_cast<int>(0.3 * (p[0] + p[1] + p[2])));
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
-        }
-    }
-    return grey;
+// The sums R + G + B can have: 0 to 765.
+constexpr int kChannelSums = 3 * 255 + 1;
+
+// The grey of the cut look for each sum: 0.3 x (R + G + B), 229 for white.
+constexpr std::array<std::uint8_t, kChannelSums> MakeCutGreys() {
+    std::array<std::uint8_t, kChannelSums> greys{};
+    for (int sum = 0; sum < kChannelSums; ++sum)
+        greys[sum] = static_cast<std::uint8_t>(0.3 * sum);
+    return greys;
+}
+
+constexpr auto kCutGreys = MakeCutGreys();
+
+// A DIB pixel in the cut look: every colour channel the grey of its sum; the
+// image is drawn at half opacity.
+QRgb CutPixel(const std::uint8_t* s) {
+    const int v = kCutGreys[s[0] + s[1] + s[2]];
+    return qRgb(v, v, v);
 }
 
 // The one-pixel outline just inside the rectangle, as four solid fills.
@@ -56,14 +65,15 @@
     painter.fillRect(QRect(x + w - 1, y, 1, h), Qt::black);
 }
 
-// The image fitted into r, centred on the other side.
+// The image fitted into r (not empty), centred on the other side. That side is
+// at least 1, as in FitThumbSize, so that a very thin image does not vanish.
 QRect FitInto(const QRect& r, int iw, int ih) {
     const std::int64_t rw = r.width(), rh = r.height();
     if (rw * ih < iw * rh) {
-        const int h = static_cast<int>(rw * ih / iw);
+        const int h = std::max(1, static_cast<int>(rw * ih / iw));
         return QRect(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
     }
-    const int w = static_cast<int>(rh * iw / ih);
+    const int w = std::max(1, static_cast<int>(rh * iw / ih));
     return QRect(r.left() + (r.width() - w) / 2, r.top(), w, r.height());
 }
 
@@ -72,14 +82,14 @@
 void CPaletteItemImg::DrawDib(QPainter& painter, const CDib& dib, const QRect& dest, bool cut) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // One scratch image serves every cell drawn on this thread, cut or not; a
+    // painter that keeps the image (a recording) keeps its own copy.
+    thread_local QImage scratch;
     if (cut) {
         painter.setOpacity(0.5);
-        painter.drawImage(dest, GreyForCut(UprightImage(dib)));
+        painter.drawImage(dest, UprightRgb32<CutPixel>(dib, scratch));
     } else {
-        // One scratch image serves every cell drawn on this thread; a painter
-        // that keeps the image (a recording) keeps its own copy.
-        thread_local QImage scratch;
-        painter.drawImage(dest, UprightRgb32(dib, scratch));
+        painter.drawImage(dest, UprightRgb32<PlainPixel>(dib, scratch));
     }
     painter.restore();
 }
@@ -109,9 +119,14 @@
     CPaletteItem::DrawFrame(painter, surface, x, y, path, selected);
 }
 
-QRegion CPaletteItemImg::GetImageRegion() const {
+// The image rectangle is left out only for a thumbnail that can be drawn over
+// it: a JPEG that does not decode gets the placeholder, which needs the
+// background behind it.
+QRegion CPaletteItemImg::GetImageRegion() {
+    // Decoded before the lock is taken: GetDib holds it only around the cell.
+    const DibRef dib = GetDib();
     std::lock_guard lock(g_csThumbCache);
-    if (m_bNoCaption || (!m_pDib && !m_pJpeg))
+    if (m_bNoCaption || !dib)
         return CPaletteItem::GetImageRegion();
     return QRegion(GetImageArea()).subtracted(QRegion(GetImageRect()));
 }
